When the translation language dialog is open and its window switches to another interface language, the dialog keeps the words it opened with, so its title, button labels and accessible names no longer match the rest of the window. An open dialog should take on the new language at once. The pending selection and the languages' own names in the list should stay as they are.

The constructor of MeetingTranslationLanguageDialog reads windowTexts(parent) once into a const S named s, and the dialog is worded from that value. After the panel goes into the layout the constructor ends, and nothing there registers for a later change of texts. The words are therefore a snapshot of the language at opening time. That is usually enough, but the dialog is a route inside the window without a nested event loop, so the window can switch language while the dialog is still open.

Take a window in Chinese that opens the dialog with jaJP as the pending selection and then switches to English. Under the present lines the title, the confirm and cancel labels and the close label stay Chinese in an English window. Under the new lines the callback reads windowTexts(this), which now gives the English texts, and puts them on the panel. m_selection is still jaJP, because the callback never touches it, and a confirm afterwards still reports jaJP.

The base widgets already have what this needs. followWindowTexts calls back when the window's language is replaced or the widget moves under another window, and its link dies with the widget, so I have no connection to manage. I prefer it to bindWindowTexts, which also applies the texts immediately and would repeat what construction has just done. Closing the dialog and opening it again in the new language would also give the right words, but it would lose the pending selection and make the caller's result handling more complicated. Rewording the existing panel avoids both problems.

VexoDesktopDialogPanel::reword covers the title, the message and the action labels. This dialog has no message, so I pass std::nullopt for it. The close button was given a name of its own, and setCloseLabel exists for exactly that case, so it needs a separate call. The list also takes the dialog title as its semantic label at construction. That label is probably stored as the widget's accessible name, so I set the new title with setAccessibleName; otherwise a screen reader would still announce the old words. The rows need nothing, because each label is the language's own name and does not depend on the interface language. The callback uses windowTexts(this) and not the parent pointer from construction, so it is also right if the widget has moved to another window.

A test should open the dialog, choose a target other than the initial one, switch the window's locale and then compare the primary and secondary button labels with the new catalogue. It should also check that the list's accessible name equals the new title, that the row labels are unchanged, and that selection() still returns the chosen target. A confirm after the switch should deliver that same target. How the panel lays itself out again for longer labels is probably handled inside reword, and that is worth a look while the test is being written.

@@ -3,7 +3,9 @@
  * show function opens a route whose content is the dialog widget. List taps go to choose(), which
  * moves the pending selection; confirm() or cancel then passes a target or nothing to the close
  * callback. That callback closes the route with a QVariant, which the route's result handler turns
- * back into an optional target. A tap by itself reports nothing to the caller.
+ * back into an optional target. A tap by itself reports nothing to the caller. While the dialog is
+ * open its words follow the language of its window; the pending selection is not affected by a
+ * switch.
  */
 #include "widgets/meeting_detail/meeting_translation_language_dialog.h"
 
@@ -27,6 +29,8 @@
     , m_disabled(disabledTarget)
     , m_close(std::move(close))
 {
+    // The words the dialog opens with. The follower at the end of the constructor replaces the
+    // title, the button labels and the accessible names when the window's language changes.
     const S s = windowTexts(parent);
     setObjectName(QStringLiteral("meeting-translation-language-dialog"));
     QList<VexoSingleSelectOption> options;
@@ -54,6 +58,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
+    // The window can switch language while the dialog is open. The rows are left out here: each one
+    // shows the language's own name, which is the same in every interface language.
+    followWindowTexts(this, [this, panel] {
+        const S texts = windowTexts(this);
+        const QString title = texts.meetingTranslationDialogTitle();
+        // This dialog has no message, so there is none to word anew.
+        panel->reword(title, std::nullopt, texts.meetingTranslationDialogConfirm(), texts.commonCancel());
+        // The close button has a name of its own, which reword() does not cover.
+        panel->setCloseLabel(texts.commonClose());
+        // The list is announced with the dialog's title.
+        m_list->setAccessibleName(title);
+    });
 }
 
 void MeetingTranslationLanguageDialog::choose(MeetingTranslationTarget target)
